The latency threading test runs Linear Phase only at the resolution a fresh processor starts with, and compares the host's latency with the prepared one only after the timer thread has stopped. A report that arrives late, leaving the host on the previous rate's latency while the timer runs, would go unnoticed. The test should cover each of the five resolutions. It should also show, with the timer still running, that the host has a preparation's latency once the timer has had a full tick afterwards. Back-to-back preparations must stay covered, and no existing check may be weakened.

The present test reads `resolution` from the `lpres` parameter without ever setting it, so every expectation belongs to the one value a new processor holds. It then starts a thread that calls `timerCallback()` in a tight loop, calls `prepareToPlay` eight times with alternating rates, stops the thread, and only then checks what the listener recorded and what `getLatencySamples()` returns.

That leaves two gaps. The first is that the other resolutions have their own kernel lengths and latencies but never run against the timer. The second is about timing: a report may only be the old or the new latency, but nothing says when the new one has to arrive. If the report for one preparation came during the next, the host would compensate for the wrong delay in between, yet each recorded value would still belong to `expected`.

What may be asked of the processor follows from its header. When the preparing thread finds the timer already reporting, it waits up to a limit and then leaves its report to the timer, which makes it before its own report ends. So `prepareToPlay` may legitimately return before the host has the new value, and comparing immediately after it would be wrong. The earliest safe point is after the timer has finished a tick that started once `prepareToPlay` had returned.

The existing `ticks` counter can mark that point, because it goes up after each `timerCallback()`. One increment is not enough, since the tick being counted may have begun before the wait. The wait therefore reads `ticks` and yields until it has grown by at least 2. If it reads 40 while a tick is in progress, that tick makes it 41, and the one that makes it 42 began after the read. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long.

I don't want to put this wait after every preparation, because back-to-back preparations put the most pressure on the hand-over and the test exists for them. I raise `preparations` from 8 to 16 instead. The first 8 follow one another directly, as today, and each of the last 8 is followed by the wait and a comparison. One more wait before the loop makes sure the timer thread is already ticking when the first preparation starts, which today depends on how quickly that thread is scheduled.

As an example, take preparation 9 at medium resolution. `rates[9 % 2]` is 96000, and the one before it ran at 48000, where the header gives a medium latency of 4608. Suppose the host still had 4608 after the timer's next full tick and caught up only during preparation 10. With only the existing checks, that passes, because 4608 is an expected value and the final comparison looks only at the end. With the new comparison, the test fails at preparation 9 and names it in the message. The end state stays the same kind of check: `rates[16 % 2]` is 48000, just as `rates[8 % 2]` is.

The existing count checks keep their meaning with the larger constant. At least 16 latency reports are now required, one for each preparation, since the rate changes every time. The requirement that `ticks` exceed `preparations` also no longer depends on scheduling luck: nine waits of at least 2 ticks each give 18, which is above 16. That matters for short kernels, where preparations are probably faster.

To cover the resolutions, I turn the body into a function that takes the resolution, sets `lpres` before the first preparation, and asserts that the raw parameter really holds that value. Setting it before the timer thread starts keeps parameter notifications out of the concurrent part. The test keeps its name and calls the function for each index below `numLinearPhaseResolutions`, with a trace naming the resolution. A parameterised test would report each one separately, but it would change the test's full name, which a filter for the thread sanitizer run may rely on. The price is five processors and many more kernel designs in a single test, which I accept.

The new comparison has to be safe while the timer thread is alive. It uses `EXPECT_EQ` rather than a fatal assertion, so a failure cannot leave the function with `timer` still joinable. Reading the latency there should also satisfy the thread sanitizer: a report made by the timer happens before the `ticks` increment that the wait observes, and later ticks find the value unchanged, so they probably do not write it. The comment at the top also has to state the broader promise, since it describes only which values may be told and not when.

@@ -1,6 +1,7 @@
-// The latency the host is told while a host thread prepares the processor again and again in Linear Phase and the
-// message thread's timer reports on its own: only ever the latency before a preparation or after it. Meant to run
-// under the thread sanitizer too.
+// The latency the host is told while a host thread prepares the processor again and again in Linear Phase, at each
+// resolution, and the message thread's timer reports on its own: only ever the latency before a preparation or after
+// it, and the one after it by the end of the first whole tick that follows. Meant to run under the thread sanitizer
+// too.
 #include "core/ZOLTAudioProcessor.h"
 #include "engine/linearphase/LinearPhaseSizes.h"
 #include "support/TempDataFolder.h"
@@ -36,13 +37,17 @@
     std::vector<int> told;
 };
 
-TEST(LatencyReportThreading, PreparingAgainInLinearPhaseTellsOnlyTheOldOrTheNewLatency)
+// Prepares one processor again and again at a Linear Phase resolution, beside a thread that ticks its timer without
+// a pause, and checks what the host is told and when.
+void prepareAgainBesideTheTimer(int resolution)
 {
     zolt::test::TempDataFolder dataFolder;
     ZOLTAudioProcessor processor;
     auto* mode = processor.controller().parameters().getParameter("mode");
     mode->setValueNotifyingHost(mode->convertTo0to1(2.0f));
-    const int resolution = static_cast<int>(processor.controller().parameters().getRawParameterValue("lpres")->load());
+    auto* lpres = processor.controller().parameters().getParameter("lpres");
+    lpres->setValueNotifyingHost(lpres->convertTo0to1(static_cast<float>(resolution)));
+    ASSERT_EQ(static_cast<int>(processor.controller().parameters().getRawParameterValue("lpres")->load()), resolution);
     // Two rates, so that each preparation changes the latency.
     const double rates[2] = {48000.0, 96000.0};
     const std::set<int> expected = {zolt::linearPhaseSizes(resolution, rates[0]).latency,
@@ -64,9 +69,26 @@
                 ++ticks;
             }
         });
-    constexpr int preparations = 8;
+    // Returns once a whole tick has run since the call: the first one counted may have begun before it.
+    const auto waitForWholeTick = [&]
+    {
+        const int before = ticks.load();
+        while (ticks.load() < before + 2)
+            std::this_thread::yield();
+    };
+    constexpr int preparations = 16;
+    waitForWholeTick(); // so that the first preparation already has the timer beside it
     for (int i = 1; i <= preparations; ++i)
+    {
         processor.prepareToPlay(rates[i % 2], 512);
+        // The first half follow one another at once. After each of the others the timer gets a whole tick, by whose
+        // end a report left to it is made.
+        if (i <= preparations / 2)
+            continue;
+        waitForWholeTick();
+        EXPECT_EQ(processor.getLatencySamples(), zolt::linearPhaseSizes(resolution, rates[i % 2]).latency)
+            << "a whole tick after preparation " << i;
+    }
     stop = true;
     timer.join();
     processor.removeListener(&listener);
@@ -80,4 +102,13 @@
         << "the last preparation's latency is the one the host keeps";
 }
 
+TEST(LatencyReportThreading, PreparingAgainInLinearPhaseTellsOnlyTheOldOrTheNewLatency)
+{
+    for (int resolution = 0; resolution < zolt::numLinearPhaseResolutions; ++resolution)
+    {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        prepareAgainBesideTheTimer(resolution);
+    }
+}
+
 } // namespace
